The tests that look for a sleeper left behind by the probe can reach the wrong verdict. A process whose name holds a space is misjudged, and a process whose state cannot be read counts as gone. The test for a descendant that keeps the streams open also passes when no sleeper was alive. A sleeper found alive after the time limit is left running.

These checks should judge a process correctly whatever its name, fail when the sleeper they depend on is missing, and leave no reported sleeper behind. The judging itself needs tests, because a wrong verdict can hide a broken runner.

The sleeper checks rest on `has_ended`, which reads three words from the process's stat file under `/proc` and takes the third as the state. Its own comment admits that this works only as long as the name holds no space. The name is whatever the program is called, so the format gives no such promise.

Two example lines show that the misreading goes both ways. For `123 (two words) Z 1`, the third word is `words)`, so the function returns false and a zombie looks alive. For `123 (a Z b) S 1`, the third word is `Z`, so it returns true and a sleeping process looks ended. The second case is the worse one, because in the time limit test it would turn a surviving sleeper into a passing check.

There is a second way to a false pass. When the three words cannot be read, `has_ended` returns true. That is right when the process is gone, but the same answer comes back where `/proc` is not mounted, and there the check that the group was killed would succeed for any runner. An unreadable state is not evidence that a process has ended, so it needs a separate question.

For the parsing I search for the last `)` and take the character two places after it. The name may contain parentheses as well as spaces, so the first `)` is not reliable, whereas the fields behind the name are one letter and numbers. With this rule the two example lines give `Z` and `S`. I put the rule into `state_in_stat`, which takes text, because awkward names are then easy to test without creating processes that carry them. It returns `?` when there is no letter to return.

When the result is `?`, `has_ended` asks with `kill(pid, 0)`, which sends no signal and only reports whether the target exists. Only `ESRCH` then counts as ended, while a permission error means that the process is there. This also covers the race in which the process disappears between opening the file and reading it, because the following `kill` reports `ESRCH`. Without `/proc` a zombie would look alive, so the test would fail instead of passing without cause, and that is the better direction for an error.

This changes the answer for a process id of 0. Today there is no `/proc/0/stat`, so `has_ended(0)` is true, and the comment above the `ASSERT_GT` in the time limit test gives that as its reason. With the new fallback, `kill(0, 0)` addresses the caller's own process group and succeeds, so the answer becomes false. The assertion is still needed, since polling for a sleeper that was never reported would only use up the ten seconds, but the comment has to give the new reason.

The test with the `orphan` probe has a gap of its own. It bounds the elapsed time at 20 seconds and relies on a sleeper that holds the streams for 30 seconds, but it never checks that such a sleeper exists. If the output were `0\ndone\n`, the time bound could hold, the search for `\ndone\n` would succeed, and the `if (sleeper > 0)` would silently skip the kill. The test would pass although nothing had held the streams open.

I therefore assert a positive process id there and expect `has_ended` to be false once the runner has returned. This should hold for the program as it stands. The sleeper is meant to live for 30 seconds and the run must return within 20. `run_process` promises to kill the group only when a time limit is set, and this call sets none. I infer from the existing cleanup that the sleeper is normally still alive at that point.

Cleanup is the remaining weakness. In the time limit test, a sleeper that survives makes `ends_within` return false after ten seconds, the failure is recorded, and nobody kills the process. A test that has just proved that a process was left behind should not leave it behind as well. In the `orphan` test the kill is the last statement, so the new fatal assertion and any later one would make it easy to skip.

A small guard type fits this better than a `kill` at each exit, and `TemporaryDirectory` already cleans up in its destructor in the same way. `Sleeper` takes the process id from the start of the output with `std::atoi`, as both tests do today, and its destructor kills the process if it is still running. The check for a positive id moves into the destructor along with its reason: `kill` with 0 would reach the test's own group, and with -1 every process it may signal.

Killing by number carries the risk that the number has been given to another process. The time limit test runs the `spam` probe after it has seen the sleeper end, so some time passes before the destructor runs. For this reason polling becomes a member, `Sleeper::ends_within`, which sets `pid` to 0 once the end has been seen. The destructor then has nothing to kill. The polling interval of 10 milliseconds and the limit given by the caller stay as they are.

I considered making this process a child subreaper, so that it could wait for the sleepers directly. That would be exact, but it would change the process in which all the other tests run, including how orphans of the probe are collected. Polling the state is already the approach here, and it is sound once the state is read correctly.

The helpers need tests of their own, since a wrong answer from them is quiet. One test gives `state_in_stat` plain names, names with spaces and parentheses, an empty text and a line cut off after the name. Another follows a forked child through all three stages: alive, zombie and collected. `waitid` with `WNOWAIT` makes the zombie stage certain, because it returns once the child has ended and leaves it uncollected.

A last test lets a `Sleeper` go out of scope while its child is alive and expects `waitpid` to report `SIGKILL`. The forked children sleep for 60 seconds and then leave through `_exit`, so an aborted test leaves nothing permanent and a child never runs the remaining tests. The new calls need `sys/wait.h`, `unistd.h` and `cerrno`, and I include `cstdlib` for `std::atoi`. The existing checks on the exit status, the signal and the elapsed time keep their values.

@@ -1,11 +1,16 @@
 // The process runner on a probe program: streams kept apart or merged in order, input
 // delivered or refused without harm, the ends of a run, the environment and working
 // directory of the child, and the time limit that kills a hung run with all it started.
+// The helpers that judge the processes left behind are tested at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,26 +38,54 @@
   return text;
 }
 
+// The state letter in a line of /proc/<pid>/stat, which starts like "123 (name) S"; '?' when the
+// line holds none. The name may hold spaces and parentheses itself, so only the last ')' is sure
+// to end it: one letter and numbers are all that follows.
+char state_in_stat(const std::string& line) {
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
+
 // Whether the process is gone or only a zombie left for its parent.
 bool has_ended(pid_t pid) {
-  // The line starts like "123 (name) S". Reading by words finds the state third as long as the
-  // name holds no space; a file that cannot be opened counts as a process that is gone.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string number, name, state;
-  if (!(stat >> number >> name >> state)) return true;
-  return state == "Z" || state == "X";
-}
-
-// Polls because the sleeper is a grandchild, which this process cannot wait for, and a kill need
-// not have taken effect when it returns.
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!has_ended(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+  std::string line;
+  std::getline(stat, line);
+  const char state = state_in_stat(line);
+  if (state != '?') return state == 'Z' || state == 'X';
+  // An unreadable state alone does not prove the end: /proc may be missing. Signal 0 is not
+  // delivered, it only asks whether the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The sleeper whose process id the probe prints first. One that still runs is killed on
+// destruction, so that a failed check does not leave it behind.
+struct Sleeper {
+  pid_t pid;  // 0 when none was printed, and once its end has been seen
+  explicit Sleeper(const std::string& out) : pid(std::atoi(out.c_str())) {}
+
+  // Polls because the sleeper is a grandchild, which this process cannot wait for, and a kill need
+  // not have taken effect when it returns.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may give the number to another process from now on, which must not be killed.
+    pid = 0;
+    return true;
+  }
+
+  ~Sleeper() {
+    // The guard matters: kill with 0 would signal the test's own process group, and with -1 every
+    // process it may signal.
+    if (pid > 0 && !has_ended(pid)) kill(pid, SIGKILL);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+};
 
 TEST(ProcessRunner, KeepsTheStreamsApartAndReadsMoreThanAPipeHolds) {
   // 400000 lines, about 2.5 MB on each stream: a runner that reads one stream to its
@@ -159,11 +192,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.signal, SIGKILL);
-  const pid_t sleeper = std::atoi(run.out.c_str());
-  // Must stop the test: there is no /proc/0/stat, so has_ended(0) is true and the next check would
-  // pass without a sleeper.
-  ASSERT_GT(sleeper, 0) << run.out;
-  EXPECT_TRUE(ends_within(sleeper, std::chrono::seconds(10))) << "the child of the hung program lives on";
+  Sleeper sleeper(run.out);
+  // Must stop the test: without a process id there is no sleeper to judge, and the next check would
+  // only wait out its limit.
+  ASSERT_GT(sleeper.pid, 0) << run.out;
+  EXPECT_TRUE(sleeper.ends_within(std::chrono::seconds(10))) << "the child of the hung program lives on";
 
   // A program that writes without end is stopped at the limit as well.
   const ProcessResult spam = run_probe({"spam"}, options);
@@ -174,14 +207,15 @@
 TEST(ProcessRunner, DoesNotWaitForADescendantThatKeepsTheStreamsOpen) {
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult run = run_probe({"orphan"});
+  const Sleeper sleeper(run.out);
   // The sleeper holds the streams for 30 seconds, so waiting for their end would pass this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(run.exit_status, 0);
-  const pid_t sleeper = std::atoi(run.out.c_str());
   EXPECT_NE(run.out.find("\ndone\n"), std::string::npos) << run.out;
-  // The guard matters: kill with 0 would signal the test's own process group, and with -1 every
-  // process it may signal.
-  if (sleeper > 0) kill(sleeper, SIGKILL);
+  // Without a living sleeper nothing held the streams open, and the time bound would hold for a
+  // runner that waits for their end as well.
+  ASSERT_GT(sleeper.pid, 0) << run.out;
+  EXPECT_FALSE(has_ended(sleeper.pid)) << "the sleeper ended before the runner returned";
 }
 
 TEST(ProcessRunner, CountsTheTimeOfTheDescendantsTheProgramWaitedFor) {
@@ -205,4 +239,57 @@
   EXPECT_GT(small.peak_resident_mib, 0.0);
 }
 
+// A child of this process that only sleeps. It ends by itself, should the test stop before it
+// kills the child, and by _exit, so that it never runs the tests that follow.
+pid_t fork_sleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(ProcessRunnerHelpers, FindTheStateBehindANameOfAnyText) {
+  EXPECT_EQ(state_in_stat("123 (probe) S 1 123 123 0"), 'S');
+  EXPECT_EQ(state_in_stat("123 (two words) Z 1 123 123 0"), 'Z');
+  // Read by words, these two would pass for a zombie.
+  EXPECT_EQ(state_in_stat("123 (a Z b) S 1 123 123 0"), 'S');
+  EXPECT_EQ(state_in_stat("123 (a) Z (b) R 1 123 123 0"), 'R');
+
+  EXPECT_EQ(state_in_stat(""), '?');
+  EXPECT_EQ(state_in_stat("123 (probe)"), '?');
+}
+
+TEST(ProcessRunnerHelpers, TellALivingProcessFromAZombieAndFromOneThatIsGone) {
+  const pid_t child = fork_sleeper();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(has_ended(child));
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  // WNOWAIT returns once the child has ended but leaves it uncollected, which makes it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(has_ended(child)) << "a zombie has ended";
+  Sleeper sleeper(std::to_string(child) + "\n");
+  EXPECT_TRUE(sleeper.ends_within(std::chrono::seconds(1)));
+  EXPECT_EQ(sleeper.pid, 0) << "nothing is left to kill";
+
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(has_ended(child)) << "a collected process is gone";
+}
+
+TEST(ProcessRunnerHelpers, KillASleeperThatStillRunsWhenTheTestLeaves) {
+  const pid_t child = fork_sleeper();
+  ASSERT_GT(child, 0);
+  {
+    const Sleeper sleeper(std::to_string(child) + "\ndone\n");
+    EXPECT_EQ(sleeper.pid, child);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
